The number tests mostly check ordinary values and the first step past a limit. They do not check that 16-bit conversion rejects NaN, infinities or values far out of range. Reading text as a 32-bit integer is tested with no negative number and no malformed text.

Please extend the tests to cover these inputs, together with negative ties, values exactly on the integer bounds, captions that contain only blanks or an incomplete number, and negative or zero values turned into captions. A mistake there would show a wrong counter instead of an error. Existing checks must stay, and the program itself must not change.

The functions under test have a clear contract. Rounding goes to the nearest integer with ties to even, an integer conversion that does not fit raises Overflow, and text that is not a number raises TypeMismatch. The present tests confirm the centre of that contract and the first step past a bound. The inputs where a conversion usually goes wrong without any error are thinner, so I want to extend the tests there and leave the program alone.

The clearest gap is in overflowIsARuntimeError. The only 16-bit rows are 32767.5 and -32769, and the comment above the table says that each value rounds to one past a bound or has no integer at all. No row lies far outside the range, and the NaN row is a 32-bit one. toInt16 and toInt32 are separate functions, so a range check that is correct in one says nothing certain about the other.

The value 65536.0 shows why distance matters. If toInt16 converted to a wider integer and then kept the low sixteen bits, 65536 would become 0 and no error would be raised. Under the present rows such a fault could pass, provided the two neighbouring values were rejected. With a row for 65536.0, errorOf returns an empty optional in that situation, and the comparison with RuntimeErrorCode::Overflow fails. The value 4294967296.0 does the same job for toInt32.

The non-finite values belong in the same table. NaN is the awkward one, because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. I add NaN and both infinities for 16 bits, and negative infinity for 32 bits. I also add 1e300, a finite value whose size no integer type can hold. Once these rows exist, the comment about values one past a bound is no longer accurate, so it has to be reworded at the same time.

Just outside the negative bound there is a finer distinction. The value -32768.5 ties to the even -32768 and fits, while -32768.75 rounds to -32769 and does not. A conversion that truncated toward zero before checking the range would accept both. I therefore include -32768.75 among the overflow rows, and -2147483648.75 for 32 bits. Both fractions are exactly representable as doubles, so the literals mean precisely what they say.

The matching successes go into integerLimits. The values 32767.0, -32768.0 and 2147483647.0 sit exactly on a bound and must come back unchanged, which catches a comparison that is strict where it should be inclusive. I also want the ties beside the 32-bit bounds: 2147483646.5 goes to 2147483646, and both -2147483647.5 and -2147483648.5 go to the minimum. The last one matters most, because the value itself lies below the range but its rounded result does not.

In the halfEven table the comparison after each row covers only the double result and toInt32. Every value I keep or add there also fits sixteen bits after rounding, so toInt16 can be checked against the same expectation. That gives the 16-bit conversion the whole set of ties at the cost of one check. The comment there speaks only of the 32-bit conversion, so it needs to mention both and state why the values are allowed in the table.

The new rounding rows are mainly negative ties and near-ties. For -114.5 the expected result is -114, and for -115.5 it is -116, which mirrors the positive rule. A version that added a half and took the floor would give -115 for -115.5, so the row separates the two methods. The values -2.5000000001 and -2.4999999999 sit on either side of a tie and must give -3 and -2.

For captions that should parse, the existing rows include a plus sign, an exponent and a missing whole part. I add combinations of those forms: "-.5", a negative exponent in "25e-1", an explicitly signed exponent in "1e+3", and blanks on only one side of the number. The expected values stay exactly representable, so the comparison with == remains sound and the comment about exact equality stays true.

For captions that should be refused, I add text that a prefix parser could half accept. The caption "1e" is a good example: a parser that reads as far as it can takes the 1 and stops before the e, so the caption is refused only if the leftover character is noticed. The same holds for "1.2.3" and "1 000". Captions made only of blanks are a different case, because trimming leaves no text to parse. All of them must give TypeMismatch, as "1e999" already does, and I add the negative counterpart "-1e999" as well.

In the other direction, the rows next to the exponent case in doubleToCaption are positive. I add zero, negative whole numbers, a negative fraction, a negative value with an exponent, and 999999999999999.0. That last value has fifteen digits, the most that fromDouble promises, so it must appear without an exponent. Each row also goes through the existing check that the text parses back to the same double. I leave out negative zero, since the contract does not say whether its sign should be written.

The textToInt32 case is the thinnest: two successful texts and one overflow, all without a sign. Today nothing there would notice if "-2147483649" came back as 2147483647 instead of raising an error. With the new checks, "-2147483648" must give the minimum, and "-2147483649" must raise Overflow. Text of twenty digits must also raise Overflow, because it is still a well-formed whole number although it exceeds 64 bits. Text such as "2.5", "12a" or "-" must raise TypeMismatch, so the two codes are checked against each other.

I considered writing separate assertions for each input, but the file already uses tables with INFO, and a failing row then names itself. For the 32-bit text I prefer two further test cases, one per error code, because each array then has a single expectation and needs no extra column. The quoting of the text in INFO follows the caption test, so stray blanks remain readable in a failure message.

I keep to inputs whose result follows from the documented contract. For example, the contract does not say whether toInt32 accepts blanks around its text, or whether a caption may end with a decimal point, so I do not pin either down. Every other new expectation comes from the rounding rule, the integer ranges, the decimal text forms or the two error codes. If one of the new checks ever fails, it should therefore point to a real fault in a conversion and not to a guess made in the test.

@@ -45,13 +45,24 @@
         { "just above a half", 2.5000000001, 3.0 },
         { "just below a half", 2.4999999999, 2.0 },
         { "-18.7733", -18.7733, -19.0 },
+        { "zero", 0.0, 0.0 },
+        { "whole number", 7.0, 7.0 },
+        { "1.5", 1.5, 2.0 },
+        { "-114.5 up to even", -114.5, -114.0 },
+        { "-115.5 down to even", -115.5, -116.0 },
+        { "just past a negative half", -2.5000000001, -3.0 },
+        { "just short of a negative half", -2.4999999999, -2.0 },
+        { "highest tie with a 16-bit result", 32766.5, 32766.0 },
+        { "tie that rounds to the 16-bit minimum", -32767.5, -32768.0 },
     };
     // With -0.5, a result of -0.0 still compares equal to 0.0, so either sign of zero passes.
     for (const Row &row : rows) {
         INFO(row.name);
         CHECK(Rounding::halfEven(row.value) == row.expected);
-        // The 32-bit conversion must round the same way. Each expected value is a whole number
-        // that converts to double exactly.
+        // The 16-bit and the 32-bit conversion must round the same way, so the table holds only
+        // values whose result fits 16 bits. Each expected value is a whole number that converts
+        // to double exactly.
+        CHECK(double(Rounding::toInt16(row.value)) == row.expected);
         CHECK(double(Rounding::toInt32(row.value)) == row.expected);
     }
 }
@@ -64,16 +75,38 @@
     CHECK(Rounding::toInt16(-32768.5) == std::int16_t(-32768)); // ties to even, fits
     CHECK(Rounding::toInt32(2147483647.4) == std::int32_t(2147483647));
     CHECK(Rounding::toInt32(-2147483648.0) == std::numeric_limits<std::int32_t>::min());
+    // A value that already sits on a bound comes back unchanged.
+    CHECK(Rounding::toInt16(32767.0) == std::int16_t(32767));
+    CHECK(Rounding::toInt16(-32768.0) == std::int16_t(-32768));
+    CHECK(Rounding::toInt32(2147483647.0) == std::numeric_limits<std::int32_t>::max());
+    // The ties beside the 32-bit bounds go to the even neighbour. The int32 minimum is even, so
+    // the ties on both sides of it end there.
+    CHECK(Rounding::toInt32(2147483646.5) == std::int32_t(2147483646));
+    CHECK(Rounding::toInt32(-2147483647.5) == std::numeric_limits<std::int32_t>::min());
+    CHECK(Rounding::toInt32(-2147483648.5) == std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_CASE("overflowIsARuntimeError")
 {
     struct Row { const char *name; double value; bool sixteenBits; };
-    // Each value either rounds to one past a bound or has no integer at all. For example, 32767.5
-    // ties to the even 32768, one above the int16 maximum.
+    // Each value either rounds to a whole number outside the range or has no integer at all. For
+    // example, 32767.5 ties to the even 32768, one above the int16 maximum. The values 65536 and
+    // 4294967296 would turn into 0 if a conversion kept only the low bits.
     const Row rows[] = {
         { "16-bit 32767.5 rounds to 32768", 32767.5, true },
         { "16-bit -32769", -32769.0, true },
+        { "16-bit 32768", 32768.0, true },
+        { "16-bit -32768.75 rounds to -32769", -32768.75, true },
+        { "16-bit 65536", 65536.0, true },
+        { "16-bit 4294967296", 4294967296.0, true },
+        { "16-bit NaN", std::numeric_limits<double>::quiet_NaN(), true },
+        { "16-bit infinity", std::numeric_limits<double>::infinity(), true },
+        { "16-bit negative infinity", -std::numeric_limits<double>::infinity(), true },
+        { "32-bit 2147483648", 2147483648.0, false },
+        { "32-bit -2147483648.75 rounds to -2147483649", -2147483648.75, false },
+        { "32-bit 4294967296", 4294967296.0, false },
+        { "32-bit 1e300", 1e300, false },
+        { "32-bit negative infinity", -std::numeric_limits<double>::infinity(), false },
         { "32-bit 2147483647.5", 2147483647.5, false },
         { "32-bit -2147483649", -2147483649.0, false },
         { "32-bit NaN", std::numeric_limits<double>::quiet_NaN(), false },
@@ -105,6 +138,14 @@
         { "sign", "+3", 3.0 },
         { "exponent", "-1.5e3", -1500.0 },
         { "no whole part", ".5", 0.5 },
+        { "negative without a whole part", "-.5", -0.5 },
+        { "negative whole number", "-7", -7.0 },
+        { "blanks around a negative decimal", " -2.5 ", -2.5 },
+        { "leading blanks only", "   42", 42.0 },
+        { "trailing blanks only", "42   ", 42.0 },
+        { "several leading zeros", "007", 7.0 },
+        { "negative exponent", "25e-1", 2.5 },
+        { "exponent with a plus sign", "1e+3", 1000.0 },
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -117,7 +158,13 @@
 TEST_CASE("captionThatIsNotANumber")
 {
     const std::string captions[] = { "", "abc", "12a", "nan", "inf", "１２" /* full-width digits */,
-                                     "1,5", "0x10", "1e999" /* past the largest double */ };
+                                     "1,5", "0x10", "1e999" /* past the largest double */,
+                                     "-1e999", "-inf", "-nan", "infinity",
+                                     " ", "   " /* nothing but blanks */,
+                                     "1 000", "- 1" /* a blank inside the number */,
+                                     "-", "+", "." /* no digit at all */,
+                                     "1e", "1e+", "e5" /* an incomplete exponent form */,
+                                     "--1", "1.2.3" };
     for (const std::string &caption : captions) {
         // The caption is quoted so that an empty caption still shows in the failure message.
         INFO('"' << caption << '"');
@@ -137,6 +184,12 @@
         { "fraction", 0.1, "0.1" },
         { "fifteen digits", 0.123456789012345, "0.123456789012345" },
         { "exponent", 1e20, "1e+20" },
+        { "zero", 0.0, "0" },
+        { "minus one", -1.0, "-1" },
+        { "negative, no exponent", -1000000.0, "-1000000" },
+        { "negative fraction", -2.5, "-2.5" },
+        { "negative with exponent", -1e20, "-1e+20" },
+        { "fifteen-digit whole number", 999999999999999.0, "999999999999999" },
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -154,4 +207,31 @@
     // 2147483648 is one past the int32 maximum. It is well formed, so the expected code is
     // Overflow, not TypeMismatch.
     CHECK(errorOf([] { NumberText::toInt32("2147483648"); }) == RuntimeErrorCode::Overflow);
-}
+    CHECK(NumberText::toInt32("0") == 0);
+    CHECK(NumberText::toInt32("-1") == -1);
+    // The minimum has no positive counterpart in 32 bits, so it must not be read as a negated
+    // positive number.
+    CHECK(NumberText::toInt32("-2147483648") == std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_CASE("textPastInt32")
+{
+    // Each text is a well-formed whole number, so the code is Overflow however far out of range
+    // the number lies. The twenty-digit texts do not fit 64 bits either.
+    const std::string texts[] = { "-2147483649", "4294967296", "-4294967296",
+                                  "99999999999999999999", "-99999999999999999999" };
+    for (const std::string &text : texts) {
+        INFO('"' << text << '"');
+        CHECK(errorOf([&] { NumberText::toInt32(text); }) == RuntimeErrorCode::Overflow);
+    }
+}
+
+TEST_CASE("textThatIsNotAWholeNumber")
+{
+    // "2.5" is a number but not a whole one, so it is refused here instead of being rounded.
+    const std::string texts[] = { "abc", "12a", "2.5", "1,5", "0x10", "1 000", "-", "--1", "nan" };
+    for (const std::string &text : texts) {
+        INFO('"' << text << '"');
+        CHECK(errorOf([&] { NumberText::toInt32(text); }) == RuntimeErrorCode::TypeMismatch);
+    }
+}
